The "New List from a Rule" dialog misleads parents about levels. When a level has too few words, the note says the rest comes from the next level, even at level 3, which has none after it, or when two other levels are needed. An empty level only says to choose another, without saying which, and the level list gives no hint. The note should name the levels that really fill the list or have words, and the level list should show each level's word count and refuse empty levels. A bank without any words should be described as such.

The dialog exists so that a parent can pick a rule, a level and a number of words, and UpdateNote is the place where it explains what that choice gives. Two of its texts fall short. The remark about the rest of the list is a fixed sentence, and the text for an empty level is a fixed piece of advice that contains nothing about the rule at hand.

The remark is the more serious of the two, because it can be false. When words.size() is below wanted, the code sums the counts of all levels into all, and if all >= wanted it always says that the rest of the list comes from the next level. It never looks at which level is chosen, nor at how many words each other level holds.

The draw itself works differently. CWordBank documents that ChooseForLevel takes the level's own words first and then the nearest levels, with the more common one first, and that LevelOrder returns this order. From level 2 the first source is therefore level 1, and from level 3 it is level 2 and then level 1. The present sentence fits level 1 with a large enough level 2, and level 2 when level 1 is empty, but few other cases.

Take a rule with 21 words at level 1, 5 at level 2 and 4 at level 3, with level 3 chosen and 12 words wanted. Today words.size() is 4 and all is 30, so the note promises the next level, although there is no level 4. The new code walks the order 3, 2, 1 and reaches 4, then 9, then 30 words, so it says that the rest comes from the previous level and level 1.

I take the order from CWordBank::LevelOrder rather than working it out again in the dialog. A second copy of the rule "nearest first, more common first" could drift away from the real draw, and the note would be wrong again. RestLevels stops as soon as the running total reaches wanted and skips levels with a count of zero, so it names the levels that are needed and no others.

For the wording, LevelName says "the next level" or "the previous level" for a neighbour, and gives the number for a level two steps away. This keeps the present sentence, word for word, in the cases where it is already true, such as level 1 being completed from level 2 alone. Always writing numbers would be slightly more uniform, but it would change a correct text for no gain.

The case where all levels together are too small keeps its sentence about the list having all the words of the rule. The comparison all >= wanted still decides between the two remarks, so RestLevels is called only when the levels together can fill the list. In that branch at least one other level must have words, because the chosen level has fewer than wanted, and so the joined names can't come out empty.

An empty level is a different situation: OK is disabled, and the parent is told to choose another level without learning which one would help. With 9 words at level 1, none at level 2 and 6 at level 3, the note for level 2 says only that another level should be chosen. With the new code it ends in "Please choose another level: 1 or 3." The rule list offers only rules that have a word at some level, so there is a level to name.

That text still appears only after the parent has landed on the empty level. The level list can say the same thing earlier, so ShowLevelCounts puts the count behind each level's label. In the same example the three entries end in (9), (none) and (6). It also disables the entry without words, so that it can't be picked from the list by mouse or keyboard.

A disabled entry doesn't stop the level from being current, and this matters. The parent can be at level 2 and then change to a rule that has nothing there. I considered moving the level automatically to one with words, but that would silently change a choice the parent has made, and possibly back and forth while they browse the rules. Leaving the level alone, with OK disabled and a note that names the alternatives, is more predictable.

The counts depend on the rule, and UpdateNote already runs on each change of rule, level or number, so I call ShowLevelCounts from there instead of adding another connection. Setting an item's text or its enabled state does not change the current index, so it can't trigger UpdateNote again through currentIndexChanged. Writing the same counts again after a change of number is harmless and cheap with three items.

Disabling an entry needs access to the combo box's items. A QComboBox filled through addItem keeps them in a QStandardItemModel, so a qobject_cast of its model gives the items, and the code skips the disabling if the cast ever fails. As the labels now change width with the rule, the level list also gets the AdjustToContents policy. Otherwise its size hint would stay as computed on first show, and a longer count could be cut off.

One more case becomes visible once levels are disabled. If the bank is empty there is no topic, and the present text still asks for another level, which can't help. With all three entries disabled that advice would contradict the list, so a missing topic gets its own text saying that there are no words for any rule. OK stays disabled there, since its condition is still !words.empty(). The tests already build the dialog with nothing but a bank, and that construction stays valid because no signature changes.

Tests should use small hand-made banks. They should pin the remark for level 1 completed by level 2 alone, for level 2 completed by level 1, and for level 3 needing both others. They should check that an empty level names the levels with words and leaves OK disabled, that the level entries follow a change of rule, and that an entry without words is disabled. An empty bank deserves a case too. I still have to check whether an existing test compares the level labels exactly, since those now carry the counts.

@@ -1,8 +1,10 @@
 /*
  * Lists only the rules that have at least one word at some level, storing each rule's number as
  * the item data so that ChosenTopic can map the selection back. Each change of rule, level or
- * number reruns UpdateNote, which describes the chosen rule and level and enables OK only when
- * that level has words. accept closes the dialog only when a topic is chosen and the draw yields
+ * number reruns UpdateNote, which describes the chosen rule and level, shows the rule's word
+ * count behind each level and enables OK only when the chosen level has words. Levels without
+ * words are greyed in the list, but stay chosen when a change of rule empties them.
+ * accept closes the dialog only when a topic is chosen and the draw yields
  * words; otherwise the dialog stays open.
  */
 #include "words/CRuleListDlg.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,58 @@
 const char* const kLevels[] = {"1: the most common words", "2: common words", "3: less common words"};
 // The note shows this many of the level's words, as examples.
 constexpr std::size_t kExamples = 3;
+
+// What the note calls the level other when the level chosen is selected.
+QString LevelName(int other, int chosen)
+{
+    if (other == chosen + 1)
+        return QStringLiteral("the next level");
+    if (other == chosen - 1)
+        return QStringLiteral("the previous level");
+    return QStringLiteral("level %1").arg(other);
+}
+
+// The other levels that a list of wanted words at level draws from, in the order of the draw.
+// Levels without words, and those after the list is full, are left out.
+QStringList RestLevels(const CWordBank& bank, CRuleGroups::Rule rule, int level, std::size_t wanted)
+{
+    QStringList rest;
+    std::size_t words = 0;
+    for (int source : CWordBank::LevelOrder(level)) {
+        if (words >= wanted)
+            break;
+        const std::size_t count = bank.Count(rule, source);
+        words += count;
+        if (source != level && count > 0)
+            rest << LevelName(source, level);
+    }
+    return rest;
+}
+
+// The numbers of the levels at which rule has words.
+QStringList LevelsWithWords(const CWordBank& bank, CRuleGroups::Rule rule)
+{
+    QStringList levels;
+    for (int level = 1; level <= CWordBank::kLevels; ++level)
+        if (bank.Count(rule, level) > 0)
+            levels << QString::number(level);
+    return levels;
+}
+
+// Shows behind each level how many words the topic has there, and greys the levels without any,
+// so that they can't be picked. Without a topic, that is every level.
+void ShowLevelCounts(QComboBox* levels, const CWordBank& bank, const CWordBank::Topic* topic)
+{
+    // A combo box filled with addItem keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(levels->model());
+    for (int index = 0; index < levels->count(); ++index) {
+        const std::size_t words = topic ? bank.Count(topic->rule, index + 1) : 0;
+        const QString count = words > 0 ? QString::number(words) : QStringLiteral("none");
+        levels->setItemText(index, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kLevels[index]), count));
+        if (items)
+            items->item(index)->setEnabled(words > 0);
+    }
+}
 }
 
 CRuleListDlg::CRuleListDlg(const CWordBank& bank, QWidget* parent, std::uint32_t seed)
@@ -44,6 +100,8 @@
     }
     for (const char* level : kLevels)
         m_level->addItem(QString::fromLatin1(level));
+    // The counts behind the levels change with the rule, and so does the width they need.
+    m_level->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_number->setRange(kMinWords, kMaxWords);
     m_number->setValue(kDefaultWords);
     m_note->setWordWrap(true);
@@ -83,15 +141,19 @@
     return m_level->currentIndex() + 1;
 }
 
-// Says how many words the bank has, with a few of them, so a parent sees what the rule means.
+// Says how many words the bank has, with a few of them, so a parent sees what the rule means, and
+// which other levels help out when this one is too small or empty.
 void CRuleListDlg::UpdateNote()
 {
     const CWordBank::Topic* topic = ChosenTopic();
     const std::vector<std::string> none;
     const std::vector<std::string>& words = topic ? m_bank.Words(topic->rule, ChosenLevel()) : none;
     QString note;
-    if (words.empty()) {
-        note = QStringLiteral("There are no words for this rule at this level. Please choose another level.");
+    if (!topic) {
+        note = QStringLiteral("There are no words for any rule, so no list can be made.");
+    } else if (words.empty()) {
+        note = QStringLiteral("There are no words for this rule at this level. Please choose another level: %1.")
+                   .arg(LevelsWithWords(m_bank, topic->rule).join(QStringLiteral(" or ")));
     } else {
         QStringList examples;
         for (std::size_t i = 0; i < std::min(kExamples, words.size()); ++i)
@@ -101,17 +163,23 @@
                    .arg(examples.join(QStringLiteral(", ")));
         const std::size_t wanted = std::size_t(m_number->value());
         // When this level has fewer words than wanted, the total over all levels decides the
-        // remark. Example: 4 words here, 12 wanted and 30 in all says the rest comes from the next
-        // level.
+        // remark. Example: 4 words at level 3, 5 at level 2, 21 at level 1 and 12 wanted says the
+        // rest comes from the previous level and level 1.
         if (words.size() < wanted) {
             std::size_t all = 0;
             for (int level = 1; level <= CWordBank::kLevels; ++level)
                 all += m_bank.Count(topic->rule, level);
-            note += all >= wanted ? QStringLiteral(" The rest of the list comes from the next level.")
-                                  : QStringLiteral(" The list will have all %1 words of this rule.").arg(all);
+            if (all >= wanted) {
+                const QStringList rest = RestLevels(m_bank, topic->rule, ChosenLevel(), wanted);
+                note += QStringLiteral(" The rest of the list comes from %1.")
+                            .arg(rest.join(QStringLiteral(" and ")));
+            } else {
+                note += QStringLiteral(" The list will have all %1 words of this rule.").arg(all);
+            }
         }
     }
     m_note->setText(note);
+    ShowLevelCounts(m_level, m_bank, topic);
     // An empty level, or no rule at all, disables OK.
     m_ok->setEnabled(!words.empty());
 }
